When a sample template misses an element that the writers need, the failure of `HoldWhatTheWritersRequire` gives just a count of 0 and the full path. It does not say whether the last element or one of its parents is missing, nor what the template holds instead. In addition, the first template whose module identity cannot be read ends the whole test, so problems in later templates stay hidden.

A failure should name the module, the element that was not found and what its parent holds. Every template should be examined in one run. The path lookup needs its own test.

The test compares `CountAt` with the count a requirement asks for. `CountAt` descends by the first child of each name and then counts the children that carry the path's last name. That is a sound check, and I want to keep exactly what it accepts and refuses. The weakness lies in what it reports when it fails.

The loop in `CountAt` assigns the result of `ZQDOM_FindFirstChild` to `parent` without looking at it. When a parent is missing, the handle becomes null. The document library treats every operation on a null handle as harmless, so the remaining names are looked up under null and the count ends at 0. The position where the path broke off is lost inside the function.

Take the path `input\system\field` with a required count of 1. In one template `input` has no `system` at all. In another, `system` is there but holds a `field_0` where `field` is expected. The present lines return 0 for both, and both failures print the template's name and the same path. Whoever mends the template has to open it to learn which of the two cases applies.

With the new lines the first template reports that it looked for `system` in `input`, followed by the names that `input` holds. The second reports "looked for field in input\system, which holds field_0:1", assuming `field_0` is the only child. The wrong list name is then obvious from the test log alone. The number after each name says how often it occurs, which also helps when a count is too high rather than zero.

To get there, I separate the walk from the counting. `Walk` returns a `Place`: the deepest parent that exists, the path of that parent, and the name that was looked for in it. If a parent is missing, the walk stops there and the place carries the missing parent's name. `CountAt` then counts children of that name in that holder. For a broken path this gives 0 by construction, because the lookup of the same name in the same element has just failed. An intact path gives the same count as before.

A smaller alternative is to leave `CountAt` alone and add a second function that walks the path again after a failure. I decide against it because the explanation could then drift away from the check: two loops would each have to split the path and choose the first child in the same way. With a single `Place`, the number and the text come from the same walk. `Describe` is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing requirements do not pay for listing children.

The other problem is `ASSERT_TRUE(id)` inside the loop over the templates. When `ReadModuleIdentity` gives nothing, the assertion returns from the test body. The templates after that one are not examined, and `ZQDOM_CloseDoc` is not reached for the current document. I turn it into `EXPECT_TRUE(id)` and let the inner loop skip its requirements when there is no identity. An unreadable template still fails the test, but the close call runs and the next template gets its turn. Closing a null document does nothing, so a file that could not be opened needs no special case.

The failure text also gains the module in its slashed form. The patterns in the requirements are matched against that identity and not against the file name, so a template with a wrong identity can be measured against the wrong requirements. Printing `id->Slashed()` beside the file name makes that mistake visible. It is read only after `id` has been tested, since the loop skips every requirement without an identity.

The walk now has enough behaviour to deserve a test of its own. I prefer not to write a document file by hand, because that would tie this test to details of the file form that it has no other interest in. Instead the test opens the first template, adds an element named `probe` below its root and uses that element as the starting point. Names already in the template therefore cannot interfere. The document is closed without being saved, so the sample installation stays as it is.

Below `probe` there are two elements named `list`. The first holds two `entry` children and one `other`, and the second holds one `entry`. Counting `list` has to give 2, and counting `list\entry` also has to give 2 and not 3, which pins down that the walk follows the first child. The path `absent\list` has to give 0 although `list` exists at the starting element, which shows that nothing is counted past a missing parent. The texts for a missing parent, a missing last name and an empty holder are compared in full.

`Describe` collects the names in a `std::map`, so they appear in sorted order and a repeated name takes one item. For a list with many equal entries this keeps the message short, and it makes the expected texts in the test independent of insertion order. Each name is turned into a `std::string` key before the next library call, which matters because the library keeps a returned text valid only until the thread's next call. The requirements themselves and their counts need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,14 @@
   std::array<std::string_view, 12> modules;  // patterns as ModuleIdentity::Matches
   const char* path;                         // below the root, backslashes
   int count;                                // elements of the last name there
+};
+
+// Where a path leads by first children.  The walk stops at the first parent
+// that is missing; its name is then the one looked for.
+struct Place {
+  ZQDOM_HELEM holder;  // the deepest parent that is there
+  std::string path;    // the holder's path, empty for the root
+  std::string name;    // the name looked for in the holder
 };
 
 // clang-format off
@@ -67,19 +76,42 @@
   return r.modules[0] == "*" || id.MatchesAnyOf(r.modules);
 }
 
-// How many elements the path's last name has below its parent.
-int CountAt(ZQDOM_HELEM root, const std::string& path) {
-  ZQDOM_HELEM parent = root;
-  std::string name = path;
-  for (size_t cut; (cut = name.find('\\')) != std::string::npos; name = name.substr(cut + 1)) {
-    parent = ZQDOM_FindFirstChild(parent, name.substr(0, cut).c_str());
+Place Walk(ZQDOM_HELEM root, const std::string& path) {
+  Place place{root, "", ""};
+  size_t begin = 0;
+  for (size_t cut; (cut = path.find('\\', begin)) != std::string::npos; begin = cut + 1) {
+    place.name = path.substr(begin, cut - begin);
+    ZQDOM_HELEM next = ZQDOM_FindFirstChild(place.holder, place.name.c_str());
+    if (!next) return place;
+    place.holder = next;
+    place.path = path.substr(0, cut);
   }
+  place.name = path.substr(begin);
+  return place;
+}
+
+// How many elements of the name looked for the holder has; 0 when the walk
+// stopped at a missing parent.
+int CountAt(const Place& place) {
   int n = 0;
-  for (ZQDOM_HELEM e = ZQDOM_FindFirstChild(parent, name.c_str()); e;
-       e = ZQDOM_FindNextChild(e, name.c_str())) {
+  for (ZQDOM_HELEM e = ZQDOM_FindFirstChild(place.holder, place.name.c_str()); e;
+       e = ZQDOM_FindNextChild(e, place.name.c_str())) {
     ++n;
   }
   return n;
+}
+
+// "looked for field in input\system, which holds field_0:1 info:2"
+std::string Describe(const Place& place) {
+  std::map<std::string, int> held;
+  for (ZQDOM_HELEM c = ZQDOM_GetFirstChild(place.holder); c; c = ZQDOM_GetNextChild(c)) {
+    ++held[ZQDOM_GetElementName(c)];
+  }
+  std::string text = "looked for " + place.name + " in ";
+  text += place.path.empty() ? "the root" : place.path;
+  text += ", which holds";
+  for (const auto& [name, n] : held) text += " " + name + ":" + std::to_string(n);
+  return held.empty() ? text + " nothing" : text;
 }
 
 TEST(Templates, HoldWhatTheWritersRequire) {
@@ -89,14 +121,39 @@
   for (const auto& t : templates) {
     ZQDOM_HDOC doc = ZQDOM_OpenDoc((folder + "/" + t.name).c_str());
     const auto id = ReadModuleIdentity(doc);
-    ASSERT_TRUE(id) << t.name;
+    EXPECT_TRUE(id) << t.name;
     for (const Requirement& r : kRequirements) {
-      if (!Applies(*id, r)) continue;
-      EXPECT_EQ(CountAt(id->root, r.path), r.count) << t.name << ": " << r.path;
+      if (!id || !Applies(*id, r)) continue;
+      const Place place = Walk(id->root, r.path);
+      EXPECT_EQ(CountAt(place), r.count)
+          << t.name << " (" << id->Slashed() << "), " << r.path << ": " << Describe(place);
     }
     ZQDOM_CloseDoc(doc);
   }
 }
 
+// The walk itself, on elements added to an open template and never saved.
+TEST(Templates, WalkStopsAtTheFirstMissingParent) {
+  const std::string folder = SampleTemplateFolder();
+  const auto templates = platform::ListDirectory(folder, "*Vorbelegung.zqx");
+  ASSERT_FALSE(templates.empty()) << folder;
+  ZQDOM_HDOC doc = ZQDOM_OpenDoc((folder + "/" + templates.front().name).c_str());
+  ZQDOM_HELEM root = ZQDOM_AddChildElement(ZQDOM_GetRootElement(doc), "probe");
+  ZQDOM_HELEM list = ZQDOM_AddChildElement(root, "list");
+  for (const char* name : {"entry", "other", "entry"}) ZQDOM_AddChildElement(list, name);
+  ZQDOM_AddChildElement(ZQDOM_AddChildElement(root, "list"), "entry");
+
+  EXPECT_EQ(CountAt(Walk(root, "list")), 2);
+  EXPECT_EQ(CountAt(Walk(root, "list\\entry")), 2);  // of the first list only
+  EXPECT_EQ(CountAt(Walk(root, "absent\\list")), 0);
+  EXPECT_EQ(Describe(Walk(root, "absent\\list")),
+            "looked for absent in the root, which holds list:2");
+  EXPECT_EQ(Describe(Walk(root, "list\\absent")),
+            "looked for absent in list, which holds entry:2 other:1");
+  EXPECT_EQ(Describe(Walk(root, "list\\other\\entry")),
+            "looked for entry in list\\other, which holds nothing");
+  ZQDOM_CloseDoc(doc);
+}
+
 }  // namespace
 }  // namespace ZQ_TEKTRA_Interface
